A column's header menu offers ascending and descending sort but gives no sign of which one is in force, so the user has to look elsewhere before choosing. The menu should tick the column's current sort direction, and show no tick for an unsorted column.

`showHeaderMenu` adds the two sort items as plain actions and does not keep the returned pointers. The state they could reflect is already consulted a few lines further down: `std::any_of` over `model.view().sort` decides whether `clear` is enabled. That test only answers whether the column is among the sort keys and discards the direction stored in the matching `SortKey`. So the menu tells the user that the column is sorted, through the enabled clear item, but not which way.

I want one lookup that returns the direction, or nothing when the column has no key. Its result can drive both the tick and `clear->setEnabled`, so the two cannot disagree. Keeping `any_of` and adding a second search beside it would state the same condition twice. I also considered making both sort items permanently checkable in an exclusive `QActionGroup`. However, some styles draw an empty indicator for an unchecked item, which would change the menu of an unsorted column. Making only the active item checkable avoids that and needs no new header.

Take a sort list with column 2 ascending first and column 5 descending second. Today the menus of columns 2 and 5 both show two unmarked sort items and an enabled clear item. With the change, column 2 has a tick on the ascending item and column 5 on the descending one, because the lookup ignores a key's priority. For column 0, which has no key, the lookup gives `std::nullopt`: neither item becomes checkable and clear stays disabled, as now.

Choosing the ticked item again toggles its check state, but `QAction` still emits `triggered`, so `sortColumn` is called exactly as before. The stale check state does not matter, since choosing a sort item closes the menu and the next opening reads the model again. A test should open the menu for an ascending, a descending and an unsorted column, and check `isChecked` on both sort actions and `isEnabled` on the clear action. It should include a column whose key is not the first one.

@@ -99,6 +99,13 @@
     return menu;
 }
 
+// The direction `column` is sorted in, whatever its place among the sort keys; none when it has no key.
+std::optional<SortDirection> sortDirectionOf(const TableViewState& view, int column) {
+    const auto found = std::find_if(view.sort.begin(), view.sort.end(),
+                                    [column](const SortKey& key) { return key.column == column; });
+    return found == view.sort.end() ? std::nullopt : std::optional<SortDirection>(found->direction);
+}
+
 } // namespace
 
 void showHeaderMenu(QWidget* window, TableModel& model, const Translator& translator, int column, QPoint at) {
@@ -107,15 +114,21 @@
     TableOverlays overlays = model.overlays();
     overlays.headerMenuColumn = column;
     model.setOverlays(overlays);
-    menu->addAction(translator.t(u"table.filter.sortAsc"), &model,
-                    [&model, column] { model.sortColumn(column, SortDirection::Asc); });
-    menu->addAction(translator.t(u"table.filter.sortDesc"), &model,
-                    [&model, column] { model.sortColumn(column, SortDirection::Desc); });
+    QAction* sortAsc = menu->addAction(translator.t(u"table.filter.sortAsc"), &model,
+                                       [&model, column] { model.sortColumn(column, SortDirection::Asc); });
+    QAction* sortDesc = menu->addAction(translator.t(u"table.filter.sortDesc"), &model,
+                                        [&model, column] { model.sortColumn(column, SortDirection::Desc); });
+    const std::optional<SortDirection> sorted = sortDirectionOf(model.view(), column);
+    // Only the direction in force is checkable, as some styles draw an empty box for an unticked item.
+    if (sorted) {
+        QAction* current = *sorted == SortDirection::Asc ? sortAsc : sortDesc;
+        current->setCheckable(true);
+        current->setChecked(true);
+    }
     QAction* clear = menu->addAction(translator.t(u"table.filter.clearSort"), &model,
                                      [&model, column] { model.clearColumnSort(column); });
     // Clearing is offered when this column is among the sort keys, whatever its place in them.
-    clear->setEnabled(std::any_of(model.view().sort.begin(), model.view().sort.end(),
-                                  [column](const SortKey& key) { return key.column == column; }));
+    clear->setEnabled(sorted.has_value());
     menu->addSeparator();
     menu->addAction(translator.t(u"table.filter.hideColumn"), &model,
                     [&model, column] { model.hideColumn(column); });
